The version tests spell out the same details by hand. Four tests create a TVersion and call read on it in two separate steps. The lookup test repeats the full resource paths in its record and its checks, and counts the terminating null into the length of each string value it stores. A miscounted length or a mistyped path would quietly change what the test covers. Please remove this repetition so that each test shows mainly what it verifies. The checks, the files read and the record contents must stay the same.

Four tests begin their work the same way: they declare an empty TVersion and then call v.read with one path. The two statements carry one idea, namely the version of that file, and in three of these tests the object is never modified again. The lookup test has a different kind of repetition. It writes the path for FileVersion under 040704B0 once in the record and twice in the checks, and it writes the Translation path once in the record and once in a check.

The string values in that record have a further weakness. The record format stores strings with their terminating null, so the test writes std::string("9.9", 4) and std::string("2.0.1", 6), where each number is the text length plus one. Nothing ties the number to the text. If someone changes the text to "2.0.10" and leaves the 6, the stored value silently loses its null. A number that is too large makes the constructor read beyond the literal.

I want three small helpers in the anonymous namespace. versionOf takes a path, reads it into a new TVersion and returns the object. stringPath joins a translation key and a value name into a StringFileInfo path. stringValue appends the null to a text, so its length follows from the text itself. A test fixture with a TVersion member is the obvious alternative, but it would save only the declaration, keep the separate read call and offer the lookup test nothing. Plain functions fit better, because TVersion is a simple value with string fields and can be returned directly.

For the lookup test I also keep the two paths that are used more than once in local constants, translation and fileVersion. The record and the checks then refer to the same string, so a typing mistake cannot make them disagree. This matters most for the negative checks: a mistyped path in an EXPECT_FALSE would find nothing and pass for the wrong reason. The ProductName path is used once, so it is built where it is needed, and the path under 040904E4 is likewise built inside the record.

The values have to come out identical. Today std::string("2.0.1", 6) is five characters and a null, six bytes in total. stringValue("2.0.1") adds '\0' to a five-character string and gives the same six bytes. stringPath("040704B0", "ProductName") gives \StringFileInfo\040704B0\ProductName, which is exactly what the literal in the present check spells after its escapes. The three entries therefore reach makeVersionRecord in the same order with the same contents, and cutting three bytes off the block still damages the same last entry.

One literal with an explicit length should stay, the expected value std::string_view("2.0.1", 6). If the expected side also came from stringValue, a mistake in that helper would affect the stored value and the expectation alike, and the check would still pass. With the literal kept, the comparison pins down that the stored string includes its terminating null. The Translation value also keeps its explicit length of 4, because it is four bytes of binary data and not a null-terminated string.

The test for a file without a record needs some care. It reads QORV_TEST_NO_RECORD_PATH and later calls v.read again on the same object with a path that does not exist. I keep that second call on the same object, so the reading of two files in sequence remains covered, and v there must not be const. In the other three tests v can be const, since after the read they only use it through const accessors. The damaged-file test still reads the damaged copy before it removes it.

No new test case is needed, because the existing expectations already exercise the helpers. The lookup test would fail if stringValue dropped the null, and it would also fail if the 040704B0 lookup returned the 9.9 value stored under 040904E4. The paths built by stringPath appear on both the storing and the querying side of that test, so I should compare its prefix and separators carefully with the present literals. Nothing outside these tests has to change, since the helpers are local to the anonymous namespace and rely only on the existing interface and std::string.

@@ -10,17 +10,32 @@
 namespace qorv::testing {
 namespace {
 
+// The version read from the file at `path` into a new object.
+TVersion versionOf(const std::string& path) {
+    TVersion v;
+    v.read(path);
+    return v;
+}
+
+// The resource path of a string value under a translation key.
+std::string stringPath(const std::string& key, const std::string& name) {
+    return "\\StringFileInfo\\" + key + "\\" + name;
+}
+
+// A string value as the record stores it, with its terminating null.
+std::string stringValue(const std::string& text) {
+    return text + '\0';
+}
+
 TEST(Version, TheLibraryCarriesItsFileVersion) {
-    TVersion v;
-    v.read(QORV_TEST_LIBRARY_PATH);
+    const TVersion v = versionOf(QORV_TEST_LIBRARY_PATH);
     EXPECT_EQ(v.translationKey(), "040904E4");
     EXPECT_EQ(v.fileVersion(), QORV_TEST_PROJECT_VERSION);
     EXPECT_FALSE(v.fileName().empty());
 }
 
 TEST(Version, FileWithoutRecordGivesEmptyValues) {
-    TVersion v;
-    v.read(QORV_TEST_NO_RECORD_PATH);
+    TVersion v = versionOf(QORV_TEST_NO_RECORD_PATH);
     EXPECT_EQ(versionInfoSize(QORV_TEST_NO_RECORD_PATH), 0u);
     EXPECT_TRUE(v.fileVersion().empty());
     v.read("/nonexistent/libqorvgui.so");
@@ -28,26 +43,26 @@
 }
 
 TEST(Version, EmptyTranslationTableLeavesTheVersionEmpty) {
-    TVersion v;
-    v.read(QORV_TEST_EMPTY_TRANSLATION_PATH);
+    const TVersion v = versionOf(QORV_TEST_EMPTY_TRANSLATION_PATH);
     EXPECT_GT(versionInfoSize(QORV_TEST_EMPTY_TRANSLATION_PATH), 0u);
     EXPECT_TRUE(v.translationKey().empty());
     EXPECT_TRUE(v.fileVersion().empty());
 }
 
 TEST(Version, ValueLookedUpUnderTheTranslationKey) {
+    const std::string translation = "\\VarFileInfo\\Translation";
+    const std::string fileVersion = stringPath("040704B0", "FileVersion");
     // Another language's value is not the file version of 0407/04B0.
-    const auto block = makeVersionRecord({{"\\VarFileInfo\\Translation", std::string("\x07\x04\xB0\x04", 4)},
-                                          {"\\StringFileInfo\\040904E4\\FileVersion", std::string("9.9", 4)},
-                                          {"\\StringFileInfo\\040704B0\\FileVersion", std::string("2.0.1", 6)}});
-    EXPECT_EQ(queryVersionValue(block, "\\StringFileInfo\\040704B0\\FileVersion").value(),
-              std::string_view("2.0.1", 6));
-    EXPECT_FALSE(queryVersionValue(block, "\\StringFileInfo\\040704B0\\ProductName"));
+    const auto block = makeVersionRecord({{translation, std::string("\x07\x04\xB0\x04", 4)},
+                                          {stringPath("040904E4", "FileVersion"), stringValue("9.9")},
+                                          {fileVersion, stringValue("2.0.1")}});
+    EXPECT_EQ(queryVersionValue(block, fileVersion).value(), std::string_view("2.0.1", 6));
+    EXPECT_FALSE(queryVersionValue(block, stringPath("040704B0", "ProductName")));
     // A record cut short is read as far as it is whole.
     auto cut = block;
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(queryVersionValue(cut, "\\StringFileInfo\\040704B0\\FileVersion"));
-    EXPECT_TRUE(queryVersionValue(cut, "\\VarFileInfo\\Translation"));
+    EXPECT_FALSE(queryVersionValue(cut, fileVersion));
+    EXPECT_TRUE(queryVersionValue(cut, translation));
 }
 
 TEST(Version, DamagedFileIsNoRecord) {
@@ -63,8 +78,7 @@
         bytes[0x2B] = '\x7F';
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    TVersion v;
-    v.read(path);
+    const TVersion v = versionOf(path);
     EXPECT_TRUE(v.fileVersion().empty());
     std::remove(path.c_str());
 }
